When the host quits a networked game or travels to another world, the connected guests are not told why their world closes: hosting goes straight on to ending the endpoint or re-hosting at the destination. Guests cannot tell a deliberate quit from a journey the host is making. Have the host say a short chat line to the guests in both cases, worded differently for quitting and for travelling, while the old endpoint is still up. When there are no guests in the game, no line should be said, so that a host alone sees nothing new on its console.

Two places in this class close the hosted world to the guests. `quit()` detaches the world from the sender and the server, runs `GameLocal::quit()`, shuts the server down and calls `hosting_.returnToLocalGame()`. `continueTravel()` schedules `hosting.rehost(target, origin)` on the main thread, and by its own comment that ends the old endpoint. Neither says anything to the players who are in the world at that moment. The endpoint's shutdown probably sends its own notice, but nothing in these two functions distinguishes a host who has finished playing from one who is moving on to another planet.

The chat is the right channel for this. `NetServer` inherits `sendChat` from `NetCommon`, which takes a `std::string_view`, sends a line every client already understands, and shows it on the local console under the local name. A new message kind would need a catalogue row and a handler on the client, which means a protocol change for what is only a sentence to read. Because the line appears under the host's name, I word it in the first person.

In `quit()` the position matters. The existing comment says that nothing may be sent of the world once the game goes, and the first two statements clear it from `worldSender()` and from the server. The chat line is not world data, but counting the present players goes through the rules, which I would rather ask while everything is still in place. So the line goes out first, ahead of `setHostedWorld(nullptr)`, and well ahead of `server_.shutdown()`. The statements that follow keep their order.

For travelling, `continueTravel()` is a better place than the moment the host asks to travel. It runs only once the world was saved, as its comment states, and a travel whose save fails leaves the host where it is. Announcing earlier could tell the guests that the world closes when it does not. I also say the line directly in the function and not inside the scheduled lambda. The lambda deliberately captures `hosting`, `target` and `origin` but not `this`, because the re-hosting replaces this game. Saying the line beforehand keeps that capture list as it is and uses the old endpoint while it still stands.

A host with no guests should not see a farewell to nobody on its own console, since `sendChat` echoes the line locally. `NetLogic::playerCount()` counts the endpoint's present players, and the host's own player is normally one of them. Comparing against a fixed 1 would be wrong if the host's player is missing, so the helper works out whether the host's own player is counted: 1 when the pointer is set and `isPlayerPresent` confirms it, otherwise 0. A guest is there when the count is greater than that number. Clients still receiving the world are not in the game yet and drop chat anyway, so leaving them out loses nothing.

Take a host with two guests in the game who quits. Under the present lines, `quit()` begins by clearing the hosted world, and no chat line is sent. Under the new lines, `playerCount()` gives 3 and the host's own share is 1, so 3 > 1 holds and the guests read "I am closing this game. Goodbye!" before the shutdown. If the same host travels instead, they read "I am travelling to another world: this one closes now." and `rehost` is scheduled as before.

Now take a host who is alone. `playerCount()` gives 1 and the own share is 1, so 1 > 1 is false and nothing is sent: the quit or the travel goes through the same calls as today. In the odd case where the host has no player but one guest is present, the comparison is 1 > 0 and the guest is still told. A fixed threshold of 1 would have left that guest without the line.

One interaction deserves a check. If `rehost` ended the old game through this `quit()`, guests would hear both lines on a travel. That is improbable, because `quit()` calls `returnToLocalGame()`, which is documented as the end of hosting, whereas `rehost` is documented as hosting going on. I therefore do not add any state to suppress a second line, but I would confirm it in the hosting layer.

The class declaration does not need to change. The wording and the guest check live in an anonymous namespace as free functions that take the rules, the server and the player pointer. A small enum names the two reasons, so each call site reads as what is happening and both sentences sit next to each other. `<cstdint>` and `<string_view>` are included for the types these helpers use. The comment above `continueTravel()` gains a sentence explaining why the guests are told there and not later.

Tests should pin down three things. With a guest in the game, `quit()` sends one chat line before the endpoint shuts down. A travel whose world was saved sends the other line before `rehost` is called. With only the host present, neither path sends a chat message. It is also worth asserting that the two texts differ, since telling the two cases apart is the whole purpose.

@@ -1,4 +1,7 @@
 #include "net/host_game/game_remote_server.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/scene/director.h"
 #include "engine/scene/scheduler.h"
@@ -10,6 +13,39 @@
 #include "net/host_game/net_logic.h"
 #include "net/wire/wire_out.h"
 #include "world/world.h"
+
+namespace {
+
+// Why the hosted world closes to its guests.
+enum class Closing : uint8_t {
+  HostQuits,    // hosting ends
+  HostTravels,  // hosting goes on in another world, through a new endpoint
+};
+
+// What the host says of it, in its own name.
+std::string_view closingLine(Closing why) {
+  switch (why) {
+    case Closing::HostQuits:
+      return "I am closing this game. Goodbye!";
+    case Closing::HostTravels:
+      return "I am travelling to another world: this one closes now.";
+  }
+  return {};
+}
+
+// Whether anyone but the host's own player (null: none yet) is in the game.
+bool guestsPresent(NetLogic& rules, PlayerBase* own) {
+  const uint32_t ownCount = own != nullptr && rules.isPlayerPresent(own) ? 1 : 0;
+  return rules.playerCount() > ownCount;
+}
+
+// The guests read in the chat why their world closes. A host alone says nothing: the line would
+// only show on its own console.
+void tellGuests(NetLogic& rules, NetServer& server, PlayerBase* own, Closing why) {
+  if (guestsPresent(rules, own)) server.sendChat(closingLine(why));
+}
+
+}  // namespace
 
 GameRemoteServer::GameRemoteServer(NetLogic& rules, NetServer& server, HostingControl& hosting,
                                    const GameServices& services)
@@ -72,6 +108,8 @@
 void GameRemoteServer::sendBuff(uint16_t buff, bool gained) { server_.sendBuff(kel::NET_HOST_PEER, buff, gained); }
 
 void GameRemoteServer::quit() {
+  // Said first, while the players are still counted and the endpoint still sends.
+  tellGuests(netRules_, server_, player_, Closing::HostQuits);
   // The world goes with the game: nothing may be sent of it or applied to it any more.
   server_.worldSender().setHostedWorld(nullptr);
   server_.setWorld(nullptr);
@@ -82,8 +120,10 @@
 
 // The world was saved: the old endpoint ends and a new one hosts the destination. The re-hosting
 // runs on the main thread once this call (made by the save's completion) has returned, since it
-// replaces this game.
+// replaces this game. The guests are told here: the travel is certain now that the save succeeded,
+// and the old endpoint still stands.
 void GameRemoteServer::continueTravel(const TravelTarget& target, uint32_t origin) {
+  tellGuests(netRules_, server_, player_, Closing::HostTravels);
   HostingControl& hosting = hosting_;
   engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
       [&hosting, target, origin] { hosting.rehost(target, origin); });
